The compaction crash test repeats itself. The number of stale token frames is written out separately in the fixture, its comment, the assertion before the put and the last stored token the check accepts, so changing one without the others gives a misleading failure. Setting the folder and opening the box is spelled out twice, and the check after reopening sits in the middle of the stop loop beside a log that nothing reads. Please tidy this so the count is stated once and the loop reads as stop, then verify. Every stop and every check must stay as strict as today.

The test builds a data file whose next token put triggers compaction, stops the store after a growing number of file operations, and opens the box again to see what is left. The scenario is sound, but the code that expresses it states one fact in several places and mixes two jobs in one loop body. I want to fix the structure without touching what is tested.

The first repeated fact is the number 60. The fixture's comment says that D is 60 and that there are 61 token frames, the loop runs while `i <= 60`, the assertion after opening expects `60u` deleted entries, and the token accepted when the put is lost is the literal `"t60"`. All four follow from one choice: compaction needs more than 60 deleted entries, so the fixture stops exactly at the bound and the put under test crosses it.

The cost shows if somebody changes the bound. Suppose the loop goes to 80 and the assertion follows, but `"t60"` is forgotten. A crash with `allowed` equal to 0 correctly brings back `"t80"`, yet the test reports an unexpected token, which looks like lost data when only the test is out of step. With a constant `staleTokens` used by the loop, the assertion and the accepted token, that mismatch cannot arise. At its value of 60 the fixture still writes `"t0"` to `"t60"`, of which the first 60 are stale, and the accepted token is still `"t60"`.

I keep `"t0"` outside the loop. It lies before the large entry while the other tokens lie after it, so the stale frames are on both sides of a live frame that compaction has to copy. Folding it into the loop would save a few characters and change the layout of the file, which this work has no business doing. The comment above the fixture describes the frames through the constant, so it does not carry a second copy of the number.

The second repetition is opening the box. Both phases construct a `BoxStore`, call `setFolder` with `folder.path().string()` and then call `openBox`. The folder has to be set before the open, so the local `openBox` can take the `TempFolder` and do both. I leave the construction of the store with each phase, because that is where they really differ: the first runs on `faulty`, the second on `native`.

The larger awkwardness is the second half of the loop. Reopening, reading three keys, choosing which token is acceptable and counting live entries are one question: did anything get lost? I move that into `expectNothingLost`, which takes the file system, the runner, the folder and whether the put must have survived. The search through the journal for a `replaceFile` operation gets a small function too, so the loop says what it wants to know rather than how it finds out. I do not extract the interrupted put itself, since its block decides when handles close and `losePendingWrites` has to run before that; keeping it inline leaves the order obvious.

The decision about `putSurvives` stays in the loop, because it depends on the kind of stop and on the progress of the put, neither of which the check needs to know. For a crash with `allowed` at 0 it is false, so the check accepts either `"new"` or `"t60"`. For a crash with `allowed` at 1 it is true and only `"new"` passes. For a power cut with `allowed` at 1 and an unfinished put it is false, since the put's frame may never have reached the device. These results are the same before and after, and the comment explaining the power cut stays beside the expression.

Moving the check has one trap. `ASSERT_TRUE(box)` returns from the function it is written in. Today that is the test body, so a box that cannot be reopened ends the test at once. Inside a helper the same assertion would only leave the helper, and the loop would go on to `if (completed)` and possibly to further stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper returns `void`, as the fatal assertions require.

The reopening also collects log lines into a vector that nothing reads afterwards. I drop the vector but still pass a sink that ignores its line. The `LogSink` parameter has a default, and the store probably copes with an empty one, but a reopening after a stop is just where recovery messages are likely, and relying on that here would quietly add something this test never depended on. An explicit empty lambda keeps the store on the same footing as today.

I considered asserting on those log lines instead of ignoring them. Which messages appear after which stop would have to be checked first, and it would turn a tidy-up into a new expectation about recovery wording. Whether the keys and values survive is the purpose here, so I leave messages alone.

No new test case is needed, because the existing parameterised test is the thing being reshaped. What it must keep pinning down is the value of `"other"`, the value under key 9, the token rule, the live count of 3, and that a file replacement was seen before the loop finished. All of these remain, with the same `"unexpected token"` text. I should still run both the crash and the power-cut variants, and briefly break the reopening to confirm that the test stops at the first failing stop.

@@ -18,24 +18,27 @@
 enum class Stop { Crash, PowerCut };
 
 const std::string big(70000, 'b'); // larger than the copy buffer
+constexpr std::size_t staleTokens = 60; // the fixture's deleted entries; with one more, the box compacts
 
 Bytes tokenFrame(const std::string &token)
 {
     return frame(concat({ textKey("access_token"), textValue(token) }));
 }
 
-// One live "other", one live "big" and 61 frames of "access_token": D is 60, so the next put of the token compacts.
+// One live "other", one live "big" and the frames of "access_token" from "t0" on, all but the last one stale: D is
+// staleTokens, so the next put of the token compacts.
 Bytes fixture()
 {
     Bytes file = concat({ frame(concat({ textKey("other"), textValue("kept") })), tokenFrame("t0"),
         frame(concat({ intKey(9), textValue(big) })) });
-    for (int i = 1; i <= 60; ++i)
+    for (std::size_t i = 1; i <= staleTokens; ++i)
         file = concat({ file, tokenFrame("t" + std::to_string(i)) });
     return file;
 }
 
-std::shared_ptr<Box> openBox(BoxStore &store)
+std::shared_ptr<Box> openBox(BoxStore &store, const TempFolder &folder)
 {
+    store.setFolder(folder.path().string());
     std::shared_ptr<Box> box;
     store.openBox("myBox", [&](Result<std::shared_ptr<Box>> r) {
         EXPECT_TRUE(r.ok()) << r.error().message;
@@ -48,6 +51,31 @@
 std::optional<Value> get(Box &box, const Key &key)
 {
     return box.get(key).value();
+}
+
+bool replacedAFile(const FaultyFileSystem &faulty)
+{
+    const auto &journal = faulty.journal();
+    return std::any_of(journal.begin(), journal.end(),
+        [](const std::string &operation) { return operation.starts_with("replaceFile"); });
+}
+
+// Opens the box in `folder` as the next process would and checks that its three keys are there with their values.
+// The token must be the put's own when `putSurvives`; otherwise it may also be the last one of the fixture.
+void expectNothingLost(FileSystem &files, FileWorkRunner &runner, const TempFolder &folder, bool putSurvives)
+{
+    BoxStore store(files, runner, [](std::string_view) {}); // recovery may log; the lines do not matter here
+    auto box = openBox(store, folder);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(get(*box, "other"), Value("kept"));
+    EXPECT_EQ(get(*box, 9), Value(big));
+    const auto token = get(*box, "access_token");
+    const Value lastStored("t" + std::to_string(staleTokens));
+    if (putSurvives)
+        EXPECT_EQ(token, Value("new"));
+    else
+        EXPECT_TRUE(token == Value("new") || token == lastStored) << "unexpected token";
+    EXPECT_EQ(box->liveEntries(), 3u);
 }
 
 } // namespace
@@ -69,37 +97,21 @@
         {
             FaultyFileSystem faulty(native, folder.path().string());
             BoxStore store(faulty, runner);
-            store.setFolder(folder.path().string());
-            auto box = openBox(store);
+            auto box = openBox(store, folder);
             ASSERT_TRUE(box);
-            ASSERT_EQ(box->deletedEntries(), 60u);
+            ASSERT_EQ(box->deletedEntries(), staleTokens);
 
             faulty.stopAfter(allowed);
             box->put("access_token", Value("new"), [&](const Result<void> &r) { completed = r.ok(); });
             completed = completed && !faulty.stopped();
-            const auto &journal = faulty.journal();
-            sawReplace = sawReplace || std::any_of(journal.begin(), journal.end(), [](const std::string &op) {
-                return op.starts_with("replaceFile");
-            });
+            sawReplace = sawReplace || replacedAFile(faulty);
             if (stop == Stop::PowerCut)
                 faulty.losePendingWrites();
         } // the process ends: every handle closes, the lock goes with it
 
-        std::vector<std::string> log;
-        BoxStore store(native, runner, [&](std::string_view line) { log.emplace_back(line); });
-        store.setFolder(folder.path().string());
-        auto box = openBox(store);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(get(*box, "other"), Value("kept"));
-        EXPECT_EQ(get(*box, 9), Value(big));
-        const auto token = get(*box, "access_token");
         // The put's own frame was never forced to the device, so a power cut may take it; nothing else may go.
         const bool putSurvives = stop == Stop::Crash ? allowed >= 1 : completed;
-        if (putSurvives)
-            EXPECT_EQ(token, Value("new"));
-        else
-            EXPECT_TRUE(token == Value("new") || token == Value("t60")) << "unexpected token";
-        EXPECT_EQ(box->liveEntries(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(native, runner, folder, putSurvives));
 
         if (completed)
             break;
